The field tables of the blind, scene group and single scene settings spell out text positions as hand-computed numbers. The scene table also repeats the same four timer rows for each of its four timers, and the scene count limits and scene offsets are written out more than once. A slip in any of these numbers still compiles and shifts settings silently. Positions should follow from the sizes of the field groups, and a total that disagrees with the declared field count should stop the build. Settings texts, defaults and count limits must stay exactly as they are; only the number of rows in the scene table may change.

The tables in this code decide which field of a settings text lands in which member. In the blind table the row starts are literals: 68 for the preset heights, 72 to 75 for the preset slats, 76 for the state cells, 100 for the timers and 108 for m_only_on_change. Each is the sum of everything before it, but the addition happened in somebody's head. The code records only the results.

The scene table has the same problem in a stronger form. It describes one timer with four rows, for weekdays, hour, minute and active, and then repeats those four rows three more times with 10, 20 and 30 added to the index. The element changes as well: 7 per timer in the weekday rows, 1 per timer in the others. That makes sixteen rows in which only two numbers vary, and a wrong digit in one of them is easy to overlook.

The compiler accepts any of these slips. If the row at 28 had element 1 instead of 2, the minute of timer 2 would be read into timer 1 and the table would still have 52 fields. The test program runs ctrl_layout_check on the scene table and compares its field_count() with 52. According to its comment, that check looks at contiguity, counts, kinds and flag defaults, so it would probably not notice a wrong element of the right kind. Fewer hand-written numbers is therefore a real gain and not just tidiness.

The header already declares the sizes: FIELDS is 109 for the blind record and 69 for the single scene, SCENE_FIELDS is 52, and COMMON_FIELDS is 68. The blind and scene tables do not refer to these constants, so table and constant can drift apart without any complaint at build time. I want the tables to start from COMMON_FIELDS where they are absolute, and to end on the declared size under a static_assert.

For the blind table I introduce constexpr starts, each derived from the one before: height_at, slat_at, state_at, timer_at and change_at. They come to 68, 72, 76, 100 and 108, the same as the literals. The counts of the height, state and timer rows become differences between neighbouring starts, so those rows meet by construction. The assertion is that change_at + 1 equals FIELDS, which is 108 + 1 = 109.

The preset slats keep their four separate rows, because a row carries one default and theirs are 70, 50, 20 and 0. Their indexes become slat_at, slat_at + 1 and so on up to slat_at + 3. Those small steps remain written by hand, and the static_assert does not cover them. The contiguity check in ctrl_layout_check is the right place to catch a mistake there, so I accept that limit.

For the scene table I name two locators instead of repeating the member expressions. The first, weekday, is the existing expression with e / 7 and e % 7. The second, time_part, serves hour, minute and active in one row of three fields, where e / 3 is the timer and e % 3 selects the member. All three members are int and all three defaults are 0, so one row can describe them. The blind table already picks members by e % 2 in the same manner, which means this is not a new idea here.

Take field 38 of a scene, the minute of the last timer. Today it is a row of its own with element 3, so it goes to m_timer[3].m_minute. In the new table the row starts at 3 * timer_size + 7 = 37 with element 9, and field 38 is its second field, so the element is 10. Then 10 / 3 is 3 and 10 % 3 is 1, which again selects m_timer[3].m_minute. Field 23 is still element 17 of a weekday row, timer 2 and day 3.

I considered a macro that expands to the rows of one timer. It would remove the repetition too, but it would wrap CTRL_AT, itself a macro containing a lambda, inside another one, and compiler messages would get worse. I also considered a separate table per timer, placed four times by the reader. That would take the timer fields out of scene_layout(), whose 52 fields the test program relies on. Named locators inside the one table avoid both drawbacks.

I also avoid making the row arrays themselves constexpr so that a static_assert could walk through them. That would require lambdas in constant expressions, which C++17 allows and earlier versions do not, and nothing here tells me which standard the build selects. Integer constants with static_assert ask for much less and already cover the totals.

The placement of scenes is the other spot where one rule is written several times. COMMON_FIELDS + SCENE_FIELDS * something stands in field_count() and twice in read_own(), and the limits on m_scene_count stand both in clamp_scene_count() and in field_count(). The present comment even says that field_count() repeats the limits. If only one of the copies changed, the reported size and the reading would disagree. Two file-local functions, scenes_in_text() and scene_start(), hold these rules once and need no declaration in the header.

The side effect of clamp_scene_count() has to survive this. With m_scene_count at 130, it still stores 128 in the member and returns 128, while field_count() gives 68 + 52 * 128 + 1 = 6725 and leaves the member alone, as before. With -2, clamp_scene_count() returns 0 and the member stays -2, and field_count() gives 69. That is why the assignment stays in clamp_scene_count() and the shared function only computes a value.

What a caller can notice is small. scene_layout() has 9 rows instead of 17, so code that counted rows would see a difference, although the header presents the table as one scene and field_count() is its measure. Reader and writer work field by field, with the element advancing inside a row, so the order and content of the text should stay the same. The comment below the scene table explains the old element numbering of the hour, minute and active rows and has to be rewritten.

For tests, the existing check of 52 fields and of the member kinds still applies unchanged. The most useful addition would be a scene text in which every hour, minute and active field has a different value, read and then compared member by member, because that pins the element arithmetic of time_part. A count above 128 and a negative one would pin the agreement between field_count() and the written text. The totals themselves need no test any more, since a mismatch with the declared sizes stops the compilation.

@@ -4,7 +4,8 @@
  * write_own here, which run the tables. Blind and single scene tables carry absolute text indexes
  * from 68 and need no offset; the scene group places one relative table per scene and then a
  * single tail field. No table reads m_scene_count, so it must be set before a text is parsed or
- * built.
+ * built. Indexes are summed from the sizes of the field groups, and a static_assert holds the end
+ * of the blind, the scene and the single scene table to the field count named in the header.
  */
 #include "settings_records/ctrl_settings_blind_scene.h"
 
@@ -15,17 +16,25 @@
 CTRL_Layout CTRL_Settings_Hausstatus_Rollo::own_layout()
 {
     using R = CTRL_Settings_Hausstatus_Rollo;
+    // Start of each group of fields, summed from the sizes of the groups before it.
+    constexpr int height_at = COMMON_FIELDS;
+    constexpr int slat_at = height_at + 4;
+    constexpr int state_at = slat_at + 4;
+    constexpr int timer_at = state_at + 2 * 3 * 4; // height and slat per presence state and day phase
+    constexpr int change_at = timer_at + 2 * 4;    // height and slat per timer
+    static_assert(change_at + 1 == FIELDS, "the blind table does not end at FIELDS");
     // Cells and timers: height, then slat (element 2 * cell + 0/1).
     static const CTRL_Field rows[] = {
-        {68, 4, K::Int, 100, nullptr, CTRL_AT(R, r.m_preset_height[e]), 0},
-        {72, 1, K::Int, 70, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 0},
-        {73, 1, K::Int, 50, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 1},
-        {74, 1, K::Int, 20, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 2},
-        {75, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 3},
-        {76, 24, K::Int, 0, nullptr,
+        {height_at, slat_at - height_at, K::Int, 100, nullptr, CTRL_AT(R, r.m_preset_height[e]), 0},
+        {slat_at, 1, K::Int, 70, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 0},
+        {slat_at + 1, 1, K::Int, 50, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 1},
+        {slat_at + 2, 1, K::Int, 20, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 2},
+        {slat_at + 3, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_preset_slat[e]), 3},
+        {state_at, timer_at - state_at, K::Int, 0, nullptr,
          CTRL_AT(R, e % 2 ? r.m_state_slat[e / 8][e / 2 % 4] : r.m_state_height[e / 8][e / 2 % 4]), 0},
-        {100, 8, K::Int, 0, nullptr, CTRL_AT(R, e % 2 ? r.m_timer_slat[e / 2] : r.m_timer_height[e / 2]), 0},
-        {108, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_only_on_change), 0},
+        {timer_at, change_at - timer_at, K::Int, 0, nullptr,
+         CTRL_AT(R, e % 2 ? r.m_timer_slat[e / 2] : r.m_timer_height[e / 2]), 0},
+        {change_at, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_only_on_change), 0},
     };
     // Height and slat alternate, even elements being heights. Field 89 is element 13 of the row at
     // 76: odd, so a slat, at [13 / 8][13 / 2 % 4] = m_state_slat[1][2]. Field 105 is element 5 of
@@ -57,30 +66,32 @@
 CTRL_Layout CTRL_Settings_Hausstatus_Scene_Gruppe::scene_layout()
 {
     using R = CTRL_Settings_Hausstatus_Scene_Gruppe;
-    // instance = scene; element = timer (weekday rows: 7 * timer + day)
+    // One timer: seven weekday flags, then hour, minute and active. The modes follow four timers.
+    constexpr int timer_size = 7 + 3;
+    constexpr int state_at = 4 * timer_size;
+    static_assert(state_at + 3 * 4 == SCENE_FIELDS, "the scene table does not end at SCENE_FIELDS");
+    // instance = scene; element = 7 * timer + day for weekday, 3 * timer + 0/1/2 for time_part
+    static const CTRL_Field_Locator weekday = CTRL_AT(R, r.m_scene[i].m_timer[e / 7].m_weekday[e % 7]);
+    static const CTRL_Field_Locator time_part =
+        CTRL_AT(R, e % 3 == 0   ? r.m_scene[i].m_timer[e / 3].m_hour
+                   : e % 3 == 1 ? r.m_scene[i].m_timer[e / 3].m_minute
+                                : r.m_scene[i].m_timer[e / 3].m_active);
     static const CTRL_Field rows[] = {
-        {0, 7, K::Flag, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e / 7].m_weekday[e % 7]), 0},
-        {7, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_hour), 0},
-        {8, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_minute), 0},
-        {9, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_active), 0},
-        {10, 7, K::Flag, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e / 7].m_weekday[e % 7]), 7},
-        {17, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_hour), 1},
-        {18, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_minute), 1},
-        {19, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_active), 1},
-        {20, 7, K::Flag, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e / 7].m_weekday[e % 7]), 14},
-        {27, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_hour), 2},
-        {28, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_minute), 2},
-        {29, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_active), 2},
-        {30, 7, K::Flag, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e / 7].m_weekday[e % 7]), 21},
-        {37, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_hour), 3},
-        {38, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_minute), 3},
-        {39, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_timer[e].m_active), 3},
-        {40, 12, K::Int, 0, nullptr, CTRL_AT(R, r.m_scene[i].m_state_mode[e / 4][e % 4]), 0},
+        {0, 7, K::Flag, 0, nullptr, weekday, 0},
+        {7, 3, K::Int, 0, nullptr, time_part, 0},
+        {timer_size, 7, K::Flag, 0, nullptr, weekday, 7},
+        {timer_size + 7, 3, K::Int, 0, nullptr, time_part, 3},
+        {2 * timer_size, 7, K::Flag, 0, nullptr, weekday, 14},
+        {2 * timer_size + 7, 3, K::Int, 0, nullptr, time_part, 6},
+        {3 * timer_size, 7, K::Flag, 0, nullptr, weekday, 21},
+        {3 * timer_size + 7, 3, K::Int, 0, nullptr, time_part, 9},
+        {state_at, SCENE_FIELDS - state_at, K::Int, 0, nullptr,
+         CTRL_AT(R, r.m_scene[i].m_state_mode[e / 4][e % 4]), 0},
     };
     // Weekday rows start at element 7 * timer so that one number carries both timer and day: field
-    // 23 is element 14 + 3 = 17, hence timer 2, day 3. The hour, minute and active rows use the
-    // element as the timer itself. Field 49 is element 9 of the last row, m_state_mode[2][1]. One
-    // scene takes 52 fields.
+    // 23 is element 14 + 3 = 17, hence timer 2, day 3. The time_part rows do the same in steps of
+    // 3: field 38 is element 9 + 1 = 10, hence timer 3, minute. Field 49 is element 9 of the last
+    // row, m_state_mode[2][1].
     return rows;
 }
 
@@ -94,31 +105,46 @@
     return rows;
 }
 
+// Number of scenes in a text for a given m_scene_count: at most MAX_SCENES, 0 for a negative one.
+static int scenes_in_text(int count)
+{
+    using R = CTRL_Settings_Hausstatus_Scene_Gruppe;
+    if (count > R::MAX_SCENES)
+        return R::MAX_SCENES;
+    return count > 0 ? count : 0;
+}
+
+// Text index of a scene's first field. Given the number of scenes, it is the index of the tail.
+static int scene_start(int scene)
+{
+    using R = CTRL_Settings_Hausstatus_Scene_Gruppe;
+    return R::COMMON_FIELDS + R::SCENE_FIELDS * scene;
+}
+
 int CTRL_Settings_Hausstatus_Scene_Gruppe::clamp_scene_count()
 {
     // A count that is too high is corrected in the member itself; a negative one stays there and
     // only counts as 0 in the result.
     if (m_scene_count > MAX_SCENES)
         m_scene_count = MAX_SCENES;
-    return m_scene_count > 0 ? m_scene_count : 0;
+    return scenes_in_text(m_scene_count);
 }
 
 int CTRL_Settings_Hausstatus_Scene_Gruppe::field_count() const
 {
-    // Repeats the limits of clamp_scene_count without changing the record, as this method is
-    // const. Two scenes give 68 + 52 * 2 + 1 = 173 fields.
-    const int n = m_scene_count > MAX_SCENES ? MAX_SCENES : (m_scene_count > 0 ? m_scene_count : 0);
-    return COMMON_FIELDS + SCENE_FIELDS * n + 1;
+    // Leaves the record as it is, unlike clamp_scene_count. Two scenes put the tail at
+    // 68 + 52 * 2 = 172, which gives 173 fields.
+    return scene_start(scenes_in_text(m_scene_count)) + 1;
 }
 
 void CTRL_Settings_Hausstatus_Scene_Gruppe::read_own(const QList<QByteArray> &fields, bool)
 {
     const int n = clamp_scene_count();
     for (int s = 0; s < n; ++s)
-        ctrl_read_layout(*this, fields, scene_layout(), COMMON_FIELDS + SCENE_FIELDS * s, s);
+        ctrl_read_layout(*this, fields, scene_layout(), scene_start(s), s);
     // With three scenes the tail is field 68 + 156 = 224. The count must equal the one the text
     // was built with, or another field is read as the tail.
-    ctrl_read_layout(*this, fields, tail_layout(), COMMON_FIELDS + SCENE_FIELDS * n);
+    ctrl_read_layout(*this, fields, tail_layout(), scene_start(n));
 }
 
 void CTRL_Settings_Hausstatus_Scene_Gruppe::write_own(QByteArray &out)
@@ -136,8 +162,9 @@
 {
     using R = CTRL_Settings_Hausstatus_Scene_Einzel;
     // The first index after the common fields, which makes a complete text 69 fields long.
+    static_assert(COMMON_FIELDS + 1 == FIELDS, "the single scene table does not end at FIELDS");
     static const CTRL_Field rows[] = {
-        {68, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_only_on_change), 0},
+        {COMMON_FIELDS, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_only_on_change), 0},
     };
     return rows;
 }
